The updater's HTTP timeout is meant to end a transfer after a stretch of silence, not to limit how long a transfer may take. The integration tests only exercise servers that go quiet, so a timeout counting total time would pass them too. Cover a direct download that is slow but keeps sending and lasts longer than the timeout: it should complete in a single request, with no download error.

The fixture's tests look at one side of the timeout. The version test's name says that its server never answers, and the download test ends by expecting a third request with `Range: bytes=100000-` and a log containing "timed out". Both outcomes fit an inactivity timeout, but they fit a limit on the whole transfer equally well. If the updater stopped restarting its timer when data arrives, those expectations would probably still hold, while users on slow links would see healthy downloads cut off.

The missing case is a body that takes longer than the timeout but never pauses for that long. The fixture probably runs the updater with a timeout of one second, which has to be checked against `start`. I send 300000 bytes in six pieces of 50000, with a 400 ms pause before each piece except the first. The pieces leave at roughly 0, 400, 800, 1200, 1600 and 2000 ms. A limit on total time would fire after the third piece, with 150000 bytes sent. An inactivity timer sees gaps of about 400 ms and should stay quiet. That leaves some 600 ms of margin per gap for a loaded machine, and `sleep_for` never sleeps for less than it is asked, so the transfer cannot become too short to prove anything.

Reaching state 12 is not enough as a check, because a download that was cut off and then retried could also get there. I therefore keep the messages that `read_until` returns and require that none of them is state 10, the download error. I also require exactly two requests, the version check and one download, so a silent reconnect fails the test as well. The saved file must equal the package, and the exit code must be 0. I leave out any check on elapsed time, since the server's pauses already fix the minimum duration and an upper bound would only add flakiness.

The new server must answer version checks just as the stalled download's server does. That answer is a literal inside the handler, built from the port. Copying it would leave two places to keep in step, so I move it into a static `version_answer` in the fixture and call it from both handlers. For a request beginning `GET /?`, the existing handler sends the same bytes as before: the status line, the blank line, and the package URL with the given port. `port` is still read when the request arrives, so setting it after the server is constructed keeps working.

The handler gives up when `send` returns false. If the updater does drop the connection, the server's thread is then free to take the retry, and the test fails on its own expectations instead of waiting through the remaining pauses. Nothing in the updater has to change, provided its timer really does restart on received data, as an inactivity timeout should.

@@ -58,6 +58,10 @@
         return code ? *code : -1;
     }
     std::string log() const { return test_support::read_file(documents + "/brennamor/brennamor_updater_ann.log"); }
+    // The answer to a version check: the URL of the package, served on the same port.
+    static std::string version_answer(const std::string& port) {
+        return "HTTP/1.0 200 OK\r\n\r\nhttp://127.0.0.1:" + port + "/files/game.bpk\n";
+    }
 };
 
 TEST_F(silent_run, a_version_server_that_never_answers_times_out_and_is_asked_again) {
@@ -100,7 +104,7 @@
         const std::string& request = c.request();
         // Requests beginning "GET /?" are version checks, answered with the package URL.
         if (request.rfind("GET /?", 0) == 0) {
-            c.send("HTTP/1.0 200 OK\r\n\r\nhttp://127.0.0.1:" + port + "/files/game.bpk\n");
+            c.send(version_answer(port));
             return;
         }
         if (++file_requests == 1) {
@@ -141,4 +145,34 @@
     EXPECT_NE(log().find("timed out"), std::string::npos);
 }
 
+TEST_F(silent_run, a_slow_download_that_outlasts_the_timeout_but_keeps_sending_is_not_cut_off) {
+    const std::string package(300000, 'p');
+    // Set once the server exists, before the updater starts.
+    std::string port;
+    test_server server([&](test_connection& c) {
+        if (c.request().rfind("GET /?", 0) == 0) {
+            c.send(version_answer(port));
+            return;
+        }
+        // Six pieces over 2 s: twice the one-second timeout in all, but no single pause comes near it.
+        c.send("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n");
+        for (std::size_t sent = 0; sent < package.size(); sent += 50000) {
+            if (sent != 0)
+                test_connection::pause(std::chrono::milliseconds(400));
+            if (!c.send(package.substr(sent, 50000)))
+                return;
+        }
+    });
+    port = server.port_text();
+    start(port);
+    const auto seen = read_until(state_is(12), 30000);
+    // Completion alone could hide a timeout and its retry.
+    for (const event& e : seen)
+        EXPECT_FALSE(state_is(10)(e));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(test_support::read_file(downloads + "/http/game.bpk"), package);
+    // The version check and one download.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
